The alert for an unreadable value quotes the first 40 characters of the text, but an accent typed or pasted as a separate combining mark (U+0300 to U+036F) uses up one of the 40. Such text is quoted shorter than it should be, and the cut can strip a letter of its accent. Count a letter with its ordinary accents as one character, while keeping the quote bounded for long runs of marks.

The loop in messaggioIlleggibile advances `fine` by one UTF-8 sequence at a time and counts each sequence as one character, up to kCaratteriCitati, which is 40. That is right for precomposed letters, where "è" is the single sequence C3 A8. In decomposed text the same letter is an "e" followed by U+0300, which is CC 80. The loop counts these as two characters, although the user sees one, and the cut can fall between them.

Two inputs show the effect. Take 39 "x" followed by a decomposed "è", which is 42 bytes. The present loop stops after the bare "e" at byte 40, so the alert quotes the 39 "x", an unaccented "e" and "…", although the text has only 40 visible characters. With the accent counted together with its letter, `fine` reaches 42 and the text is quoted whole, without "…". Now take 40 decomposed "è", which is 120 bytes. Today only 20 of them are quoted, followed by "…", whereas the new count quotes all 40.

I put the rule in a helper, `carattere`, which returns the byte length of one character: the sequence or stray byte at the start, plus the combining marks after it. Composing the text to its precomposed form first would also fix the count, but the standard library has no Unicode normalization, and the alert would then quote bytes that differ from what was typed. Full grapheme segmentation would need property tables, which is too much for one alert. The block U+0300 to U+036F holds the accents that decomposed Latin letters use. It is also easy to recognise, because each mark is two bytes long: CC with any continuation byte, or CD with a second byte up to AF.

If marks were free without limit, a single letter followed by thousands of them would be quoted in full, and the cut would no longer keep the alert short. I therefore let at most four marks join a character. A fifth mark counts as a character of its own, so the cut can still fall inside such a run, but that is far beyond what ordinary spelling needs. A mark at the very start of the text has no letter before it and counts as one character. A stray byte still counts as one, and `carattere` never returns less than 1, so the loop always advances. When the character ends the text, `s.substr(n)` is empty, so `segnoCombinante` has to check for that before it looks at any byte.

messaggioIlleggibile is also called from the cost code, which gets the same improvement without any change there. Texts without these marks are cut exactly where they are today. A test should pin down both examples above, a 41st letter after 40 accented ones that still brings the "…", and a letter with a very long run of marks whose quote stays cut.

@@ -88,6 +88,29 @@
   return n;
 }
 
+// The combining marks that count with the character before them; past these, a mark counts alone, so
+// that a long run of marks is still cut.
+constexpr std::size_t kSegniPerCarattere = 4;
+
+// Whether `s` begins with a combining mark of U+0300 to U+036F, the accents that decomposed text
+// keeps apart from their letters.
+bool segnoCombinante(std::string_view s) {
+  if (s.empty() || sequenzaUtf8(s) != 2) return false;
+  const auto primo = static_cast<unsigned char>(s[0]);
+  const auto secondo = static_cast<unsigned char>(s[1]);
+  // CC 80 to CC BF, then CD 80 to CD AF.
+  return primo == 0xCC || (primo == 0xCD && secondo <= 0xAF);
+}
+
+// The bytes of the character at the start of `s`, which is not empty: a well-formed sequence or a
+// stray byte, with the combining marks that follow it. At least 1.
+std::size_t carattere(std::string_view s) {
+  std::size_t n = std::max<std::size_t>(sequenzaUtf8(s), 1);
+  for (std::size_t segni = 0; segni < kSegniPerCarattere && segnoCombinante(s.substr(n)); ++segni)
+    n += 2;  // every mark of that block takes two bytes
+  return n;
+}
+
 }  // namespace
 
 bool unitaDelCampo(std::string_view unita, std::string_view didascalia) {
@@ -110,12 +133,12 @@
 
 std::string messaggioIlleggibile(std::string_view testo) {
   testo = senzaBlanchi(testo);
-  // Characters, not bytes: a well-formed sequence is one, a stray byte too.
+  // Characters, not bytes: a letter with its combining marks is one, a stray byte too.
   std::size_t fine = 0;
-  // A stray byte yields 0, raised to 1 so that the loop advances; a whole sequence counts once, so
-  // the cut cannot split it.
+  // Each step takes at least one byte, so the loop advances, and whole sequences, so the cut cannot
+  // split one.
   for (std::size_t caratteri = 0; fine < testo.size() && caratteri < kCaratteriCitati; ++caratteri)
-    fine += std::max<std::size_t>(sequenzaUtf8(testo.substr(fine)), 1);
+    fine += carattere(testo.substr(fine));
   std::string citato(testo.substr(0, fine));
   if (fine < testo.size()) citato += "…";
   return "Valore non leggibile: «" + citato + "». Scrivi solo il numero, per esempio 1.200 o 96,5";
